The tests of the master's port poll only Modbus TCP connections. RTU framing is checked as a property of the port and never as bytes exchanged in a poll, although serial lines and TCP gateways both depend on it. Polls through an rtu+tcp port and through a serial port should be covered: the request on the wire and a good answer for both, and over TCP also a wrong CRC, an answer cut short and a foreign address. Also check that an upper-case RTU+TCP scheme is recognised, and that an open port can move from tcp to rtu+tcp.

The gap shows in the `TcpPoll` fixture. Its `SetUp` opens the port with `Far.Name()`, and `TTcpFarEnd` gives that name the tcp scheme unless it is told otherwise. Its `Poll` then has the far end read exactly 12 bytes, which is a Modbus TCP request: a header of 7, the function, two bytes of start and two of count. A test built on this fixture therefore cannot exchange an RTU frame, whatever answer it supplies.

RTU does appear in the name tests, but only as the value of `Framing().GetKind()`. That proves the port holds the right `TFraming` object. It does not prove that the request leaves with a CRC, or that the answer is read and classified by RTU's rules. `PollPortOf` ties the port, its framing and the engine together, and a mistake there would leave the kind correct while the bytes on the wire were wrong.

The scheme and the request size belong together, so I make both constructor parameters of `TcpPoll`, with "tcp" and 12 as defaults. The existing cases then run under the same name and read the same number of bytes as today. A small derived fixture, `RtuOverTcpPoll`, passes "rtu+tcp" and 8. If I changed only the scheme, the far end would keep waiting for 12 bytes that an RTU request never fills, and the poll would run out of time first.

I could copy the whole fixture for RTU instead, but the thread, the inputs, the record and the join would then exist twice. Deriving also keeps `Far` and `Port` in one class. That matters because the members rely on reverse destruction order, so that the port goes before its far end. If the far end moved to a derived class while the port stayed in the base, the order would silently turn round.

A serial line does not fit that fixture, since its far end is a `TPtyPair` and there is no connection to accept. What the two links share is the poll itself, so I move that into a free function, `PollAgainst`. It takes the port, the statistics and a callable for the far end's part, and returns the `TPollRecord`. `TcpPoll::Poll` becomes a thin caller that still stores `Sent` and returns `Shown`, so the existing cases need no change.

The threading has to survive that move. `PollOnce` waits for its answer in the calling thread, so the far end needs a thread of its own, and that thread uses references to the caller's locals. `PollAgainst` therefore joins it before returning, as `Poll` does now. In the serial case the far end stores the request it read in a local variable, and the test looks at that variable only after the join, so there is no data race.

Here is the good case with values. The poll asks address 1 for one register starting at 10. Under the present fixture a first request goes out as 00 01 00 00 00 06 01 03 00 0A 00 01, with the transaction in front and no CRC. Under an rtu+tcp name the same inputs should give 01 03 00 0A 00 01 A4 08. I write the CRC out as literal bytes, because computing it with the program's own `WithModbusCRC` would let a wrong CRC routine agree with itself.

The matching answer is 01 03 02 12 34 B5 33. The test expects `NoFrameError`, all seven bytes in `Raw`, and 02 12 34 in `Data`. Those are the byte count and the value, with neither address nor CRC. A master that treated this link as Modbus TCP would fail on the request, and one that left the CRC in the data would fail on the last check.

For the damaged answer I send 01 03 02 12 34 33 B5, which is the same frame with its CRC bytes swapped. The length, address, function and byte count are all right, so only the CRC can be at fault, and the result has to be `CrcError` with `CrcErrors` at 1. Swapped CRC bytes are also a mistake that real slaves make. Modbus TCP has no CRC, so the present cases cannot reach this classification at all.

For the answer cut short I send only 01 03 02 12. The byte count promises seven bytes, so the port waits a little for the rest and then gives up. Four bytes are below the five that any RTU answer needs, which makes it a `LengthError`. The bytes did arrive, however, so the test expects them in `Raw`, `LengthErrors` at 1 and `NoAnswer` at 0. I choose four bytes rather than six because six would also involve the byte count and the CRC, and the expected code would then depend on which check comes first.

The foreign address uses 07 03 02 12 34 with its correct CRC, taken from `WithModbusCRC` because here the CRC is only there to be valid. Since the frame is intact, the address is its only fault, and `AddressError` follows whatever order the checks run in. RTU has no transaction identifier, so the address is the main thing that tells this answer from the right one.

The serial case opens the slave path of a pty pair through `TMBPort`, and the master side reads 8 bytes and sends the good answer. It expects the same request and the same data as the TCP gateway case. I check the request as the far end received it, not only as the record shows it, so the test covers the bytes on the line. The damaged answers are not repeated there: both links use the same RTU framing, and the TCP cases already exercise it.

The name tests get two additions that belong to the same subject. The table in `MakePort` has an upper-case tcp name but no upper-case rtu+tcp name, so I add one. The test of `SetPortName` goes from serial to tcp and back, but never from one TCP scheme to the other. In that step the link stays TCP and only the framing changes, so code that replaced the framing only together with the link would go unnoticed. The test also expects the old connection to end and a new one to be accepted, so that the later `ClientClosed` check then refers to the second connection.

I avoid sleeps in the new cases. Each answer goes out in a single write, so nothing depends on how the scheduler spaces the pieces. The cut-short case does wait for the port's own bound, but its outcome is the same however long that takes. The opening comment speaks only of the far end of a connection, so I widen it to include a serial line.

@@ -1,5 +1,5 @@
 // The port of either link: chosen by its name, framed as its name asks, and polled through the
-// engine against the far end of a connection that the test plays.
+// engine against a far end, of a serial line or a connection, that the test plays.
 #include "modbus/MBPort.h"
 #include "serial/PtyPair.h"
 #include "support/PollRecord.h"
@@ -25,6 +25,7 @@
         {"tcp://127.0.0.1:1502", true, TFraming::TKind::ModbusTcp},
         {"TCP://plc", true, TFraming::TKind::ModbusTcp},
         {"rtu+tcp://gateway:4001", true, TFraming::TKind::Rtu},
+        {"RTU+TCP://gateway", true, TFraming::TKind::Rtu},
         {"tcp://bad:port", true, TFraming::TKind::ModbusTcp},
         {"COM1", false, TFraming::TKind::Rtu},
         {"/dev/ttyUSB0", false, TFraming::TKind::Rtu},
@@ -61,6 +62,14 @@
     EXPECT_EQ(port.Framing().GetKind(), TFraming::TKind::ModbusTcp);
     ASSERT_TRUE(far.Accept());
 
+    // From one TCP scheme to the other the link stays TCP, but the framing has to change, and the
+    // old connection ends for a new one.
+    port.SetPortName(far.Name("rtu+tcp"));
+    ASSERT_TRUE(port.Connected());
+    EXPECT_EQ(port.Framing().GetKind(), TFraming::TKind::Rtu);
+    EXPECT_TRUE(far.ClientClosed());
+    ASSERT_TRUE(far.Accept());
+
     // The serial port was let go when the link changed: it opens again.
     port.SetPortName(pair.SlavePath());
     EXPECT_TRUE(port.Connected());
@@ -86,15 +95,42 @@
     EXPECT_NE(port.OpenFaultText().find("refused the connection"), std::string::npos);
 }
 
-// One poll of register 10 at address 1 through the port, one attempt, with the far end's
-// answers made by a thread of the test while the poll waits.
+// One poll of register 10 at address 1 through the port, one attempt. farEnd is the far end's
+// part in it: PollOnce waits for its answer in the calling thread, so farEnd runs in a thread of
+// its own.
+TPollRecord PollAgainst(TMBPort& port, TMBStatistics& statistics,
+                        const std::function<void()>& farEnd)
+{
+    std::thread serving(farEnd);
+    TPollInputs inputs;
+    inputs.First = 10;
+    inputs.Second = 1;
+    TPollRecord polled;
+    const TPollReports reports = polled.Reports(TPollRecord::TSleep::None);
+    TPollPort line = PollPortOf(port);
+    std::int32_t attempt = 0;
+    PollOnce(line, inputs, reports, statistics, attempt);
+    // The thread uses the caller's variables by reference, so it has to end before this returns.
+    serving.join();
+    return polled;
+}
+
+// Polls through a TCP port whose far end the test plays, Modbus TCP unless a derived fixture
+// asks for another scheme.
 class TcpPoll : public testing::Test {
 protected:
+    // requestSize: how many bytes the poll's request has in the scheme's framing. Modbus TCP's 12
+    // are a header of 7, then the function, two bytes of start and two of count.
+    explicit TcpPoll(const std::string& scheme = "tcp", std::size_t requestSize = 12)
+        : Scheme(scheme), RequestSize(requestSize)
+    {
+    }
+
     // Setting the name already connects, and the far end can accept only after that. A failed
     // assertion here keeps the test body from running.
     void SetUp() override
     {
-        Port.SetPortName(Far.Name());
+        Port.SetPortName(Far.Name(Scheme));
         ASSERT_TRUE(Port.Connected());
         ASSERT_TRUE(Far.Accept());
         Port.SetReadInterval(5);
@@ -103,20 +139,8 @@
     // answer: the bytes the far end sends back for the request it read.
     TMBFrame Poll(const std::function<ByteString(const ByteString& request)>& answer)
     {
-        // PollOnce waits for its answer in the calling thread, so the far end needs a thread of
-        // its own. It reads 12 bytes: a header of 7, then the function, two bytes of start and two
-        // of count.
-        std::thread farEnd([&] { Far.Write(answer(Far.Read(12))); });
-        TPollInputs inputs;
-        inputs.First = 10;
-        inputs.Second = 1;
-        TPollRecord polled;
-        const TPollReports reports = polled.Reports(TPollRecord::TSleep::None);
-        TPollPort line = PollPortOf(Port);
-        std::int32_t attempt = 0;
-        PollOnce(line, inputs, reports, Statistics, attempt);
-        // The thread uses answer by reference, so it has to end before this call returns.
-        farEnd.join();
+        const TPollRecord polled = PollAgainst(
+            Port, Statistics, [&] { Far.Write(answer(Far.Read(RequestSize))); });
         Sent = polled.Sent;
         return polled.Shown;
     }
@@ -126,6 +150,8 @@
     TMBPort Port;
     TMBFrame Sent;
     TMBStatistics Statistics;
+    const std::string Scheme;
+    const std::size_t RequestSize;
 };
 
 // The answer carries the request's own header fields but for those changed.
@@ -196,4 +222,68 @@
     EXPECT_EQ(shown.Raw.size(), 11u);
 }
 
+// The same polls through a gateway that passes RTU frames on: the request has 8 bytes, its
+// address and CRC included.
+class RtuOverTcpPoll : public TcpPoll {
+protected:
+    RtuOverTcpPoll() : TcpPoll("rtu+tcp", 8) {}
+};
+
+TEST_F(RtuOverTcpPoll, RequestAndAnswerCarryACrcAndNoHeader)
+{
+    const TMBFrame shown =
+        Poll([](const ByteString&) { return Bytes("01 03 02 12 34 B5 33"); });
+    EXPECT_EQ(Hex(Sent.Raw), "01 03 00 0A 00 01 A4 08");
+    EXPECT_EQ(shown.ErrorCode, NoFrameError);
+    EXPECT_EQ(Hex(shown.Raw), "01 03 02 12 34 B5 33");
+    EXPECT_EQ(Hex(shown.Data), "02 12 34");
+}
+
+TEST_F(RtuOverTcpPoll, AWrongCrcIsACrcError)
+{
+    // The right CRC with its two bytes swapped; everything before it is in order.
+    const TMBFrame shown =
+        Poll([](const ByteString&) { return Bytes("01 03 02 12 34 33 B5"); });
+    EXPECT_EQ(shown.ErrorCode, CrcError);
+    EXPECT_EQ(Statistics.CrcErrors, 1);
+}
+
+TEST_F(RtuOverTcpPoll, AnAnswerCutShortIsALengthError)
+{
+    // Four of seven bytes: too few for any answer, but not the same as none.
+    const TMBFrame shown = Poll([](const ByteString&) { return Bytes("01 03 02 12"); });
+    EXPECT_EQ(shown.ErrorCode, LengthError);
+    EXPECT_EQ(Hex(shown.Raw), "01 03 02 12");
+    EXPECT_EQ(Statistics.LengthErrors, 1);
+    EXPECT_EQ(Statistics.NoAnswer, 0);
+}
+
+TEST_F(RtuOverTcpPoll, AnotherAddressIsAnAddressError)
+{
+    // The CRC is right, so the address is the frame's only fault.
+    const TMBFrame shown =
+        Poll([](const ByteString&) { return WithModbusCRC(Bytes("07 03 02 12 34")); });
+    EXPECT_EQ(shown.ErrorCode, AddressError);
+    EXPECT_EQ(Statistics.AddressErrors, 1);
+}
+
+TEST(SerialPoll, ASerialPortIsPolledInRtuFrames)
+{
+    // The pair comes first, so the port goes before its far end here too.
+    TPtyPair pair;
+    TMBPort port;
+    port.SetPortName(pair.SlavePath());
+    ASSERT_TRUE(port.Connected());
+    port.SetReadInterval(5);
+    TMBStatistics statistics;
+    ByteString request;
+    const TPollRecord polled = PollAgainst(port, statistics, [&] {
+        request = pair.ReadMaster(8);
+        pair.WriteMaster(Bytes("01 03 02 12 34 B5 33"));
+    });
+    EXPECT_EQ(Hex(request), "01 03 00 0A 00 01 A4 08");
+    EXPECT_EQ(polled.Shown.ErrorCode, NoFrameError);
+    EXPECT_EQ(Hex(polled.Shown.Data), "02 12 34");
+}
+
 } // namespace
